The recorded lines that hold several values (lines, circles, pictures and printed text) are written as numbered templates with the values listed apart from them. To see which value lands behind which label, a reader has to count. For printed text this also goes wrong: a "%1" inside the text is taken for a placeholder, so the recorded line shows the wrong text and shifted fields.

Make these lines readable next to their labels, and have printed text and font name recorded exactly as given. Golden tests compare these lines, so all other output must stay identical.

The five drawing methods Line, Circle, DrawPicture, DrawPictureStretched and Print each build one line of text and append it to calls_. They all do it with a QStringLiteral template holding numbered markers, followed by a chain of arg calls. The longest case is Circle, whose template has eight markers. To check that the pen width really ends up behind "w=", I have to count the calls and remember that one of them passes three strings at once.

Counting is the everyday nuisance, but Print shows that the idiom is also fragile. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including whatever earlier calls have already put there. In Print the text and the font name go in third, and the size, the style and the colour follow in three further calls. A percent sign followed by a digit inside the text is therefore a live marker for those three calls.

Take the position 100, 200, the font Arial at size 20 in bold, the fore colour 0xFF0000 and the text "Solo %1". After the text and name are in, the string is "text 100 200 'Solo %1' Arial %5 %6 c=%7". The size then goes to the lowest marker, which is the one in the text, the style goes to %5 and the colour to %6. The recorded line is "text 100 200 'Solo 20' Arial b FF0000 c=%7", with a wrong text, no size in its place and a leftover marker.

The text "Solo %5" fails more quietly. The size replaces both occurrences of %5, so the line reads "text 100 200 'Solo 20' Arial 20 b c=FF0000". It is well formed and simply claims that something else was printed. A text with "%9" comes through unharmed, because the three remaining calls are used up by %5, %6 and %7, and a plain "50%" has no digit after the sign. So the outcome depends on which digit follows the percent sign, which is a poor property for a recorder that tests trust.

I want each value to stand directly after its label, and I want inserted text never to be scanned again. Writing the line through a QTextStream on a local QString does both. The code then reads in the same order as the output, for example " r=" followed by radius, and the stream only appends. With the new lines "Solo %1" gives "text 100 200 'Solo %1' Arial 20 b c=FF0000", and "Solo %5" keeps its "%5" in the same way. The font name gains the same protection, since it is appended like the text.

There is a smaller repair for Print alone: passing all seven values to a single arg call, which substitutes them simultaneously. It would cure the percent problem, but every number would first need an explicit conversion to QString, and the markers would still have to be counted. Joining a QStringList with spaces is another candidate. It does not suit "a=%5..%6" or "%4x%5", where values are glued together without a space, so those fields would need their own formatting again.

The output for ordinary values must not move by a character, because golden tests compare it. Integers are safe: a marker without the L flag formats in the C locale, and a QTextStream uses the C locale by default, so neither produces group separators. The one floating-point value that is streamed directly is font_.size. The double overload of arg defaults to the 'g' format with six significant digits, and the stream's default is smart notation with a precision of six, so 10 stays "10" and 8.25 stays "8.25".

The angles and the aspect do not depend on those defaults, because AngleText already turns them into strings. I keep calling it for all three, so a missing angle is still written as "-" and a given 0 as "0.0000". A full circle at 10, 20 with radius 5, in black and with pen width 1, reads "circle 10 20 r=5 c=000000 a=-..- asp=- w=1" before and after. ColorText and PictureName likewise go on supplying finished strings.

The stream is a temporary, so it is destroyed at the end of its statement and everything is in the local string by then. That is why appending to calls_ is a separate statement after it. The labels are plain ASCII literals, which the stream takes as const char*, so they need no QStringLiteral. The only thing the file needs in addition is the QTextStream include, which comes from the Qt core module that already provides QString.

Callers select lines by how they start or by a quoted piece of text. The bitmap export test asks for "picture ClefSol", and the redraw test filters the text lines for titles such as "'Nouveau titre'". Both keep working, since the first word, the single spaces and the quotes around the text are unchanged. The only difference a caller can notice is in a printed text or font name with a percent sign and a digit in it, and there the new line is the correct one.

In Print the style keeps its fallback to "-" when neither bold nor italic is set. The conditional needs parentheses inside the stream expression, because << binds more tightly than ?:. I also add a short comment there saying that the text is recorded as it stands, since that is the one guarantee a later rewrite could lose without anybody noticing.

A test should pin that guarantee by printing "Solo %1" and "Solo %5" and comparing the complete lines, not just the quoted part, because the first case also displaces the size, the style and the colour. One fractional font size such as 8.25 is worth including to hold the number format. For the other four methods a single exact line each is enough, with a circle that has one angle given and the other missing as the most useful example.

@@ -1,5 +1,7 @@
 // The recording surface: one line of text per drawing call.
 #include "recording_surface.h"
+
+#include <QTextStream>
 
 namespace {
 
@@ -56,13 +58,11 @@
 // A call without a colour is logged with the current fore colour, so it reads the same as one that
 // passes that colour explicitly.
 void RecordingSurface::Line(int x1, int y1, int x2, int y2, std::optional<Color> color) {
-    calls_ << QStringLiteral("line %1 %2 %3 %4 c=%5 w=%6")
-                  .arg(x1)
-                  .arg(y1)
-                  .arg(x2)
-                  .arg(y2)
-                  .arg(ColorText(color.value_or(fore_)))
-                  .arg(pen_);
+    QString call;
+    QTextStream(&call) << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2
+                       << " c=" << ColorText(color.value_or(fore_))
+                       << " w=" << pen_;
+    calls_ << call;
 }
 
 void RecordingSurface::Circle(int x, int y, int radius, std::optional<Color> color,
@@ -71,28 +71,29 @@
     // Missing angles and aspect are written as "-", which keeps them distinct from a given 0,
     // written "0.0000". Four fixed decimals keep tiny rounding differences out of the compared
     // text.
-    calls_ << QStringLiteral("circle %1 %2 r=%3 c=%4 a=%5..%6 asp=%7 w=%8")
-                  .arg(x)
-                  .arg(y)
-                  .arg(radius)
-                  .arg(ColorText(color.value_or(fore_)))
-                  .arg(AngleText(startAngle), AngleText(endAngle), AngleText(aspect))
-                  .arg(pen_);
+    QString call;
+    QTextStream(&call) << "circle " << x << ' ' << y
+                       << " r=" << radius
+                       << " c=" << ColorText(color.value_or(fore_))
+                       << " a=" << AngleText(startAngle) << ".." << AngleText(endAngle)
+                       << " asp=" << AngleText(aspect)
+                       << " w=" << pen_;
+    calls_ << call;
 }
 
 void RecordingSurface::DrawPicture(Picture picture, int x, int y) {
-    calls_ << QStringLiteral("picture %1 %2 %3").arg(PictureName(picture)).arg(x).arg(y);
+    QString call;
+    QTextStream(&call) << "picture " << PictureName(picture) << ' ' << x << ' ' << y;
+    calls_ << call;
 }
 
 void RecordingSurface::DrawPictureStretched(Picture picture, int x, int y, int width, int height) {
     // The line starts like that of DrawPicture, so CallsOf("picture") returns both kinds; the
     // width and height at the end tell them apart.
-    calls_ << QStringLiteral("picture %1 %2 %3 %4x%5")
-                  .arg(PictureName(picture))
-                  .arg(x)
-                  .arg(y)
-                  .arg(width)
-                  .arg(height);
+    QString call;
+    QTextStream(&call) << "picture " << PictureName(picture) << ' ' << x << ' ' << y
+                       << ' ' << width << 'x' << height;
+    calls_ << call;
 }
 
 void RecordingSurface::SetCurrentPosition(int x, int y) {
@@ -116,13 +117,15 @@
     if (font_.italic) {
         style += QLatin1Char('i');
     }
-    calls_ << QStringLiteral("text %1 %2 '%3' %4 %5 %6 c=%7")
-                  .arg(x_)
-                  .arg(y_)
-                  .arg(text, font_.name)
-                  .arg(font_.size)
-                  .arg(style.isEmpty() ? QStringLiteral("-") : style)
-                  .arg(ColorText(fore_));
+    // The text and the font name are recorded as they stand, so a "%1" in them stays "%1" and
+    // does not take the place of another field.
+    QString call;
+    QTextStream(&call) << "text " << x_ << ' ' << y_
+                       << " '" << text << "' " << font_.name
+                       << ' ' << font_.size
+                       << ' ' << (style.isEmpty() ? QStringLiteral("-") : style)
+                       << " c=" << ColorText(fore_);
+    calls_ << call;
 }
 
 int RecordingSurface::TextWidth(const QString& text, const FontSpec&) const {
